When a replayed register write differs from what the SVF asked for, the stream replay tests say only that two bit vectors are not equal. For a scan of 20001 bits this gives no clue where the stream went wrong. A failed comparison should say which register was written, how many bits arrived and how many were wanted, how many of them differ, and where the first wrong bit sits, with a few neighbouring bits from both sides. The STATE and RUNTEST combinations should also check which register each write went to. Pin down the report's wording.

The replay tests compare what the TAP received with what the SVF asked for, and the weak point is what they print when that comparison fails. In the big scan test the loop checks `ir`, then the two sizes, then `tap.updates[i].bits == want[i].bits` inside `EXPECT_TRUE`. The last check reduces the whole vector to a bool, so a failure reads as false where true was expected, followed by "update" and the index.

That is too little for the longest scan here. The comment on `big` says that its 20001 bits make three chunks with an odd tail, so the interesting mistakes probably sit at a chunk boundary or in the tail. A wrong bit in the middle, a slip by one position and a corrupted last byte all give the same message today. Telling them apart takes a debugger or a temporary print loop.

The other two tests have the same problem on a smaller scale. They print the `svf` text, which identifies the combination, but not the bits that arrived. The test over pairs of stable states has a second gap: it compares `bits` for both writes and never looks at `ir`. A 5-bit value that reached the data register instead of the instruction register would pass those two lines.

I want one comparison of a received `Update` with a wanted one that returns a `::testing::AssertionResult`. That fits the existing `EXPECT_TRUE` lines, keeps the streamed index or `svf` text, and lets the explanation travel with the failure. I call it `SameUpdate`. It decides equality with the `operator==` that `Update` already has, which covers both `ir` and `bits`, so it is as strict as the three separate checks in the loop.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the first 32 elements of a container, so for an error at bit 8192 both sides would show the same harmless beginning. Printing the vectors in full is no better, because nobody compares two lines of 20001 digits by eye. The position has to be computed, and only a short stretch around it is worth showing.

The helper belongs in this file rather than in `TapReplay`. The replay class records what happens and leaves its fields for the test to inspect, while the wanted values exist only here. I also keep the comparison per write rather than per list. The loop then still reports every differing update, and the `ASSERT_EQ` on the number of updates still protects the indexing.

The report starts with the register and length of both writes. It then counts the differences over the bits that both vectors have and remembers the first one. The count is cheap and useful: one wrong bit suggests a local fault, whereas roughly half of the bits wrong after some point suggests that the data has slipped. Positions count from 0 in shift order, matching how `Update` stores its bits.

A small function, `BitWindow`, prints up to eight bits on either side of that position and puts the bit itself in brackets. The start must be clamped, because subtracting 8 from an unsigned position below 8 would wrap around. The end is clamped with `std::min` against the vector's own size. The position always comes from the shared range, so it is a valid index in both vectors.

Two mismatches have no wrong bit to name. If a write lost its last bit, the shared bits can all agree and only the lengths differ. If the bits are right but went to the other register, only `ir` differs. In both cases the report says that all shared bits agree, so nobody searches for a position that does not exist.

Take a wanted data write of 20001 zeros and a received one with bits 8192 and 20000 set. Under the present checks `ir` matches, both sizes are 20001, and the third check says only that the comparison is false. With the new comparison the message says that 2 of 20001 shared bits differ, first at bit 8192, and shows 00000000[1]00000000 against 00000000[0]00000000. Now take hex 1AB cut to 8 bits where 9 are wanted. The present loop prints the sizes 8 and 9 and then another bare false, whereas the new message gives both lengths and says that all 8 shared bits agree.

In the test over pairs of stable states, the first write now has to be an instruction write and the second a data write. I expect this to hold with the program as it stands, because `TapReplay` sets `ir` from the update state that follows a shift, and an instruction scan can only be updated through IRUPDATE. In the last test the separate `ir` check and the `bits` check merge into one comparison that still demands both.

A report used only on failure can be wrong for years without anyone noticing, so it needs its own test. That test should pin the exact text for a difference deep inside a long write, which exercises the count and a full window. It should also cover a difference at bit 0, where the window is clamped at both ends of a 3-bit write. The shortened write and the wrong register complete the set, and comparing a write with itself must succeed.

Apart from that, the file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the opening comment should mention what a failure reports. The checks on the final TAP state and on the idle clocks around these places stay as they are. None of this touches the compiler or the stream format, so the only visible effects are better failure messages, one stricter check and one more test.

@@ -1,9 +1,12 @@
 // Replays compiled streams through a textbook 1149.1 TAP, clock by clock, the
 // way the instrument's JTAG engine executes a step. The registers the TAP
 // updates must hold exactly the bits the SVF asked for, and the TAP must end
-// where the compiler believes it is.
+// where the compiler believes it is. A register write that differs is reported
+// with its first wrong bit, since a long scan cannot be compared by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,44 @@
     return s;
 }
 
+// Up to eight bits on either side of bit `at`, first shifted first; the bit
+// itself stands in brackets.
+std::string BitWindow(const std::vector<bool>& bits, std::size_t at) {
+    const std::size_t begin = at < 8 ? 0 : at - 8;
+    const std::size_t end = std::min(bits.size(), at + 9);
+    std::string s;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == at) s += '[';
+        s += bits[i] ? '1' : '0';
+        if (i == at) s += ']';
+    }
+    return s;
+}
+
+// Compares a register write with the wanted one. A failure names both
+// registers and lengths, and the first differing bit of the shared length.
+::testing::AssertionResult SameUpdate(const Update& got, const Update& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.bits.size(), want.bits.size());
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got.bits[i] == want.bits[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (got.ir ? "IR" : "DR") << " write of " << got.bits.size() << " bits, wanted "
+            << (want.ir ? "IR" : "DR") << " write of " << want.bits.size() << " bits; ";
+    if (wrong == 0) {
+        failure << "all " << shared << " shared bits agree";
+    } else {
+        failure << wrong << " of " << shared << " shared bits differ, first at bit " << first << ": got "
+                << BitWindow(got.bits, first) << ", wanted " << BitWindow(want.bits, first);
+    }
+    return failure;
+}
+
 TEST(StreamReplayTest, RegistersReceiveExactlyTheScannedBits) {
     const std::string big = PseudoRandomHex(20001 / 4 + 1, 7);  // 20001 bits: three chunks, odd tail
     const std::string svf =
@@ -70,9 +111,7 @@
     want.back().bits.insert(want.back().bits.end(), {false, true});               // then the trailer
     ASSERT_EQ(tap.updates.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(tap.updates[i].ir, want[i].ir) << i;
-        EXPECT_EQ(tap.updates[i].bits.size(), want[i].bits.size()) << i;
-        EXPECT_TRUE(tap.updates[i].bits == want[i].bits) << "update " << i;
+        EXPECT_TRUE(SameUpdate(tap.updates[i], want[i])) << "update " << i;
     }
     EXPECT_EQ(tap.state, TapState::IDLE);
     EXPECT_GE(tap.idleClocks, 200000u);
@@ -92,8 +131,8 @@
             TapReplay tap;
             tap.Play(s);
             ASSERT_EQ(tap.updates.size(), 2u) << svf;
-            EXPECT_TRUE(tap.updates[0].bits == Bits("1F", 5)) << svf;
-            EXPECT_TRUE(tap.updates[1].bits == Bits("5", 3)) << svf;
+            EXPECT_TRUE(SameUpdate(tap.updates[0], {true, Bits("1F", 5)})) << svf;
+            EXPECT_TRUE(SameUpdate(tap.updates[1], {false, Bits("5", 3)})) << svf;
             EXPECT_EQ(tap.state, TapState::IDLE) << svf;
         }
     }
@@ -112,13 +151,39 @@
         TapReplay tap;
         tap.Play(s);
         ASSERT_EQ(tap.updates.size(), 1u) << svf;
-        EXPECT_TRUE(tap.updates[0].ir) << svf;
-        EXPECT_TRUE(tap.updates[0].bits == Bits("003", 10)) << svf;
+        EXPECT_TRUE(SameUpdate(tap.updates[0], {true, Bits("003", 10)})) << svf;
         EXPECT_GE(tap.idleClocks, 100u) << svf;
         EXPECT_LT(tap.idleClocks, 100u + 4) << svf;
         EXPECT_EQ(tap.state, TapState::IDLE) << svf;
     }
 }
 
+// The report only shows when something else is broken, so its text is pinned here.
+TEST(StreamReplayTest, MismatchReportNamesTheFirstWrongBit) {
+    const Update zeros{false, std::vector<bool>(20001)};
+    EXPECT_TRUE(SameUpdate(zeros, zeros));
+
+    Update flipped = zeros;
+    flipped.bits[8192] = true;
+    flipped.bits[20000] = true;
+    EXPECT_FALSE(SameUpdate(flipped, zeros));
+    EXPECT_STREQ(SameUpdate(flipped, zeros).message(),
+                 "DR write of 20001 bits, wanted DR write of 20001 bits; 2 of 20001 shared bits differ, "
+                 "first at bit 8192: got 00000000[1]00000000, wanted 00000000[0]00000000");
+
+    // The window stops at both ends of a short write.
+    EXPECT_STREQ(SameUpdate({true, Bits("4", 3)}, {true, Bits("5", 3)}).message(),
+                 "IR write of 3 bits, wanted IR write of 3 bits; 1 of 3 shared bits differ, "
+                 "first at bit 0: got [0]01, wanted [1]01");
+
+    // A lost last bit and a wrong register have no wrong bit to name.
+    EXPECT_FALSE(SameUpdate({false, Bits("1AB", 8)}, {false, Bits("1AB", 9)}));
+    EXPECT_STREQ(SameUpdate({false, Bits("1AB", 8)}, {false, Bits("1AB", 9)}).message(),
+                 "DR write of 8 bits, wanted DR write of 9 bits; all 8 shared bits agree");
+    EXPECT_FALSE(SameUpdate({true, Bits("5", 3)}, {false, Bits("5", 3)}));
+    EXPECT_STREQ(SameUpdate({true, Bits("5", 3)}, {false, Bits("5", 3)}).message(),
+                 "IR write of 3 bits, wanted DR write of 3 bits; all 3 shared bits agree");
+}
+
 }  // namespace
 }  // namespace quillon::fpga
